In `finish`, the search for an alert and the steps that close and answer it are tangled in one loop, which is safe only because of a `return` at its end. Make the two stages read separately, so later changes are less risky, with behaviour unchanged.

`finish` walks the list from `open()` with an iterator loop, skips every entry whose pointer differs from `alert`, and does the real work inside the loop body. That work happens at most once, yet it sits in a construct that suggests repetition. The body also calls `list.erase(it)`, which invalidates `it`, so the trailing `return` is what prevents `++it` from running on a dead iterator. Someone who adds a step or moves that `return` can easily break this.

I want to look the entry up with `std::find_if`, return early when the result is `list.end()`, and then run the closing steps as straight-line code. This needs `<algorithm>`. Removing the entry with `std::remove_if` looks shorter, but the function still needs a `shared_ptr` copy from the entry before it goes away, because the dialog and the response are used after the erase. A lookup that yields an iterator serves both the copy and the erase.

The order of the steps has to stay: copy into `keep`, erase, destroy the dialog, call the response. The response is arbitrary code and may show another alert, which can reallocate the vector, so nothing may touch `it` after the erase, and nothing does. Both null checks stay too: without a display there is no dialog, and the login box shows its alert without passing a response.

Take a list holding A, B and C, and a call to `finish` for B with button 1. The present loop skips A, matches B, leaves A and C in the list and passes 1 to B's response. The new lookup stops at the same entry and gives the same result. A second call for B with -1 finds no match in either form and does nothing. A test should pin down both calls: the response runs once with 1, and the other alerts remain open.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "CCCommon.h"
@@ -40,19 +41,18 @@
 void finish(Open* alert, int button)
 {
     auto& list = open();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() != alert)
-            continue;
-        // keep holds the alert alive after it is erased. Because it is erased first, a second
-        // finish for the same alert finds nothing, so the response runs at most once.
-        std::shared_ptr<Open> keep = *it;
-        list.erase(it);
-        if (keep->dialog)
-            gtk_widget_destroy(keep->dialog);
-        if (keep->response)
-            keep->response(button);
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [alert](const std::shared_ptr<Open>& entry) { return entry.get() == alert; });
+    if (it == list.end())
         return;
-    }
+    // keep holds the alert alive after it is erased. Because it is erased first, a second
+    // finish for the same alert finds nothing, so the response runs at most once.
+    std::shared_ptr<Open> keep = *it;
+    list.erase(it);
+    if (keep->dialog)
+        gtk_widget_destroy(keep->dialog);
+    if (keep->response)
+        keep->response(button);
 }
 
 }  // namespace
